The large subpacket tests do not notice a repeat request for data at any position but 0. Their checks look at requests for position 0, so a request for 8192 would go uncounted, although the comment in the test of whole subpackets says that one request proves each subpacket was taken the first time. The refusal test also cannot tell a receiver that asks again from the position it reached from one that asks for 0. Make both tests account for every position requested, and cover, with both CRC forms, an overlong subpacket that follows a good one.

Both existing tests end by taking the lines from FramesOnly() and counting those equal to "hex ZRPOS @0". In the first test the count has to be 1, and the comment explains that a refused subpacket would have brought another ZRPOS. That explanation holds only when the first subpacket is the one refused. A subpacket refused later in the file makes the receiver ask for the position it has reached, and std::count on the exact text "hex ZRPOS @0" does not see that request.

Take a receiver that accepts the first 8192 bytes and refuses what follows. Its requests would be "hex ZRPOS @0" and then "hex ZRPOS @8192". The present check counts one match and passes, although a subpacket was refused. If I compare the whole list of requests with the single entry "hex ZRPOS @0", the same output fails, and the failure message prints the extra position. The session result would probably fail in that case too, because the scripted peer would have no answer ready, but the check should prove by itself what its comment claims.

The refusal test has a related blind spot. Its comment says that the second request is again for 0 because no byte of the refused subpacket counted as received. That is correct, but 0 is also what a receiver would ask for if it forgot its progress and always started over. With nothing accepted before the refusal, the two behaviours give the same output, so a count of 2 cannot separate them.

I want one way to read the requests, shared by the tests, so I put it in the fixture as PositionRequests(). It keeps the FramesOnly() lines that begin with "hex ZRPOS ", in order, and drops the rest. Matching the prefix instead of one complete line is what lets a request for any position through. The trailing blank in the prefix keeps the match to that exact frame name. I use std::copy_if with std::back_inserter, so the file needs the iterator header beside the algorithm header.

Comparing lists is better here than counting by prefix. A prefix count of 2 would accept requests for 0 and 8192 where 0 and 0 are meant, which loses what the refusal test checks now. The ordered list fixes the number, the positions and the sequence together, so it is at least as strict as both old counts. In the existing tests the expected lists are one request for 0, and two requests for 0.

For the missing case I add a test whose file has 16385 bytes. The peer sends 8192 bytes as one good subpacket ended G, and then 8193 bytes as a second subpacket in the same frame. MAX_DATA_SUBPACKET is 8192, so the first is exactly the longest allowed and the second is one byte over. The receiver should keep the first, refuse the second, and ask for 8192. The peer then sends the remaining bytes as 8192 and 1, followed by a ZEOF for 16385.

The script itself waits for the ZRPOS at 8192 before it sends anything more. A receiver that asked for 0 instead would leave the script waiting, so the session would not end well, and the list would show the wrong position as well. A receiver that kept some bytes of the refused subpacket would ask for a position above 8192 and fail in the same way. The comparison of BIG.BIN with the content then confirms that the repeated bytes land directly after the first 8192.

I write the repeated frame as a ZDATA header made by BinHeaderPos and two Subpacket calls. DataFrame also takes a position, but its data argument could be understood as the whole file or as the part from that position on, and every call at position 0 leaves that open. Spelling out the header avoids relying on either reading, and it shows the lengths 8192 and 1 in the script. It needs a T_ZDATA constant with the value 10, next to the other frame types.

The new test is a TEST_P on the same fixture, so the existing instantiation over ::testing::Bool() runs it with CRC-16 and with CRC-32. That is useful because the length of the check that follows the refused data differs between the two forms, and the receiver has to get past those leftover bytes before it finds the new header. Nothing in the receiver has to change: these tests pin down behaviour that it should already have, and the checks on the session result and the file content remain in place.

@@ -1,6 +1,7 @@
 // Senders that grow their blocks to 8 KiB: the receiver takes data subpackets of that
 // length whole, in both CRC forms, and refuses one that is longer.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/machine/clock.h"
 #include "tests/sessions/session_test.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr uint8_t T_ZRINIT = 1, T_ZFIN = 8, T_ZRPOS = 9, T_ZEOF = 11;
+constexpr uint8_t T_ZRINIT = 1, T_ZFIN = 8, T_ZRPOS = 9, T_ZDATA = 10, T_ZEOF = 11;
 // A subpacket ended G has more of the same frame behind it; one ended E closes the frame.
 constexpr uint8_t G = 0x69, E = 0x68;
 
@@ -26,6 +27,15 @@
 class LargeSubpacketTest : public SessionTest, public ::testing::WithParamInterface<bool> {
 protected:
     const Bytes Announcement = HexHeader(T_ZRINIT, 0, 0, 0, RECEIVER_FLAGS);
+
+    // Every ZRPOS the receiver sent, in order, whatever position it asked for.
+    std::vector<std::string> PositionRequests() const {
+        std::vector<std::string> frames = FramesOnly();
+        std::vector<std::string> requests;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(requests),
+                     [](const std::string& frame) { return frame.rfind("hex ZRPOS ", 0) == 0; });
+        return requests;
+    }
 };
 
 TEST_P(LargeSubpacketTest, EightKibSubpacketsArriveWhole) {
@@ -45,10 +55,9 @@
     EXPECT_TRUE(ReceiveSession(TempDir, 1, 57600));
 
     EXPECT_EQ(ReadFileBytes(Path("BIG.BIN")), content);
-    std::vector<std::string> frames = FramesOnly();
-    // A refused subpacket would have brought another ZRPOS, so one request means each was taken
-    // the first time.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "hex ZRPOS @0"), 1);
+    // A refused subpacket would have brought another ZRPOS, for the position reached by then, so
+    // one request in all means each was taken the first time.
+    EXPECT_EQ(PositionRequests(), (std::vector<std::string>{"hex ZRPOS @0"}));
 }
 
 // One byte more than the longest subpacket taken is refused, and the position asked again.
@@ -71,9 +80,38 @@
     EXPECT_TRUE(ReceiveSession(TempDir, 1, 57600));
 
     EXPECT_EQ(ReadFileBytes(Path("BIG.BIN")), content);
-    std::vector<std::string> frames = FramesOnly();
     // The second request is again for 0: no byte of the refused subpacket counted as received.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "hex ZRPOS @0"), 2);
+    EXPECT_EQ(PositionRequests(), (std::vector<std::string>{"hex ZRPOS @0", "hex ZRPOS @0"}));
+}
+
+// Refused behind a subpacket that was taken, it is asked for again from where that one ended.
+TEST_P(LargeSubpacketTest, LongerSubpacketAfterTakenOneIsRefused) {
+    bool crc32 = GetParam();
+    // Sent first as 8192 and 8193 bytes in one frame; the 8193 come again as 8192 and 1.
+    Bytes content = Binary(16385);
+    const Bytes taken(content.begin(), content.begin() + 8192);
+    const Bytes refused(content.begin() + 8192, content.end());
+    const Bytes again(refused.begin(), refused.end() - 1);
+    const Bytes last(refused.end() - 1, refused.end());
+    Peer.WaitFor(Announcement)
+        .Send(FileOffer(FileInfo("big.bin", 16385, "04547516600"), 0, crc32))
+        .WaitFor(HexHeaderPos(T_ZRPOS, 0))
+        .Send(DataFrame(taken, 0, 8192, G, crc32))
+        .Send(Subpacket(refused, G, crc32))
+        .WaitFor(HexHeaderPos(T_ZRPOS, 8192))
+        .Send(BinHeaderPos(T_ZDATA, 8192, crc32))
+        .Send(Subpacket(again, G, crc32))
+        .Send(Subpacket(last, E, crc32))
+        .Send(BinHeaderPos(T_ZEOF, 16385, crc32))
+        .WaitFor(Announcement)
+        .Send(BinHeaderPos(T_ZFIN, 0, false))
+        .WaitFor(HexHeader(T_ZFIN))
+        .Send("OO");
+
+    EXPECT_TRUE(ReceiveSession(TempDir, 1, 57600));
+
+    EXPECT_EQ(ReadFileBytes(Path("BIG.BIN")), content);
+    EXPECT_EQ(PositionRequests(), (std::vector<std::string>{"hex ZRPOS @0", "hex ZRPOS @8192"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, LargeSubpacketTest, ::testing::Bool(),
